A batch built from a saved group takes the group's lines over with the bank codes they were saved with. A group saved before a bank merger therefore produces lines with "21", "26" or "05", while copying a batch already turns those codes into the current ones and tells the user. Lines of a batch built from a group should follow the same merger rules, including the exception for withdrawals. Afterwards the user should be told which mergers applied, how many lines changed, and that the saved group keeps its codes. Copying a batch must behave as it does today.

In this file the merger rule for bank codes is applied today in one path only, the `adjustCopiedLine` callback of the transfer rules. It reads a line's `BankId`, asks `MergedBankCode` for the code valid today, stores that code if it differs, and leaves a note in slot 0 for "88" or slot 1 for the other merger. That callback runs once per copied line when a batch is copied.

`BatchFromGroup` takes a different road. It fills the lines with a single `INSERT INTO TranSub ... SELECT ... FROM GBankSub`, so no per-line callback ever runs. The insert is fine in itself, but the stored `BankId` arrives in the new batch exactly as the group holds it. `BankId` is probably among the shared columns that the statement copies, since both tables describe transfer lines.

A saved group is where old codes are most likely to survive, because it exists to be reused over a long time. Someone who builds a batch from such a group gets lines with retired codes and no hint of it, whereas copying last month's batch would have corrected the same lines. The lines window also normalises a merged code when a line is saved, so the group path is the odd one out.

Take a group with a `CodeA` other than "B" and three lines at banks "21", "26" and "04". Under the present lines the new batch holds "21", "26" and "04", and the only box that `BatchFromGroup` itself can show is the one for the transfer date. With the change the batch holds "88", "88" and "04", and a box shows the note for "88", followed by a sentence giving 2 changed lines and saying that the saved group keeps its codes.

The second merger depends on the kind of batch: `MergedBankCode` turns "05" into "81" after 2016-06-03 unless `CodeA` is "B", a withdrawal. I therefore pass the group's `CodeA` along. A group of withdrawals with one "05" line keeps "05" and shows no merger box, while the same line in a group with another `CodeA` becomes "81" and counts as 1 changed line.

I don't want the merger decision and its two notes written twice, so I move them out of the callback into `CurrentBankCode`, which returns the code and fills the note slots. The callback then only compares the result with the old code and inserts it when it differs. The texts, the slot numbers and the use of `Today()` remain what they are, so a batch copy gives the same lines and notes as before. The resend amount that the callback works out from `MiWon` is not involved.

One alternative is to replace the insert with a loop that sends each group line through `adjustCopiedLine`. That callback expects a `CopiedLine` with a source batch record and a `failedOnly` flag, and it also looks at `MiWon` and `CodeG`, which concern lines already sent. A group line has no such history, and a row-by-row copy would be slower for large groups. The single insert is worth keeping.

Another alternative is a CASE expression inside the INSERT. That would repeat the merger table and its cut-off date in SQL, where it could drift away from `MergedBankCode`. It is safer to let the existing function decide and have SQL apply only the outcome.

So after the insert I group the new batch's lines by `BankId` with a count for each code, and run one UPDATE for each code that a merger replaced. However many lines the group has, this takes one query plus at most three updates. The counts come from the grouped query rather than from `numRowsAffected()`, which may return -1 when a driver cannot tell. I read the codes into a map and finish the query before the first update, so no cursor is open on the table being written.

Changing one code cannot disturb the next one. The results are "88" and "81", neither of which is itself replaced by the rule, so the order of the updates does not matter. A line without a bank code reads as an empty string. The rule names only "21", "26" and "05", so I expect the empty code to come back unchanged and be skipped.

The update belongs inside the `inTransaction` lambda. If it fails, the batch and its lines should be rolled back with it, instead of leaving a batch whose codes are half converted. It also means that `inTransaction` reads the tables again after the codes are final, so the following `CalcBackCode` and any open window work on the corrected lines.

The group's own rows stay untouched. Building a batch reads a group, and rewriting saved data as a side effect would be a surprise. It would also be wrong for "05" if the group's `CodeA` were changed to a withdrawal later. The cost is that the user sees the notice each time such a group is used, which is why the message says plainly that the saved group keeps its codes.

The message has to wait until `CloseWait()` has run, as the date note does, because a box behind the wait notice would be awkward. I show it after the date note and only when `ok` is true and at least one line changed. If the transaction fails, the collected notes describe lines that were rolled back and must not appear. The return value keeps its meaning, and the caller in the batch window ignores it anyway.

A test should build a group with lines at "21", "26", "05" and "04" and check the codes in `TranSub`, the unchanged codes in `GBankSub`, and the count of 3 in the message. A second case with `CodeA` "B" should keep "05" and count 2. A third group with current codes only should produce no merger message. The existing copy behaviour deserves a check too, with both notes arriving in slot order, since its code now goes through the shared function.

@@ -5,8 +5,9 @@
  * rules' callbacks call back into the transfer rules: copied lines get merged bank codes,
  * ResidentNumberCopyRefusal can refuse a copy, and each change of lines recomputes the
  * verification code through CalcBackCode. BatchFromGroup writes the batch row and copies the
- * group's lines in one transaction, then recomputes the code, flushes the tables and closes the
- * wait notice.
+ * group's lines in one transaction, where merged bank codes are replaced as in a copy, then
+ * recomputes the code, flushes the tables, closes the wait notice and tells the user which mergers
+ * applied.
  */
 #include "transfer/transops.h"
 
@@ -26,6 +27,55 @@
 namespace orvan {
 
 namespace {
+
+// Slots of the merger notes, in the order they are shown: the change to "88", then the other merger.
+constexpr int kNoteMergedTo88 = 0;
+constexpr int kNoteOtherMerger = 1;
+
+// The code a line's bank carries now. When a merger replaced it, the note for the user goes into
+// its slot, so each later line of the same kind overwrites the same slot.
+QString CurrentBankCode(const QString& bank, const QString& codeA, std::map<int, QString>& notes) {
+  // The merger is judged by today, not by the transfer date of the batch the line comes from.
+  const QString merged = MergedBankCode(bank, Today(), codeA);
+  if (merged == bank) return bank;
+  if (merged == QLatin1String("88"))
+    notes[kNoteMergedTo88] = QStringLiteral("은행코드 21,26은 조흥/신한은행 통합으로 88로 자동으로 바뀌었습니다.");
+  else
+    notes[kNoteOtherMerger] = QStringLiteral("은행코드 05는 외환/하나은행 통합으로 81로 자동으로 바뀌었습니다.");
+  return merged;
+}
+
+// Replaces the merged bank codes in the lines of a batch just filled from a group, one statement
+// per replaced code. Returns the number of lines changed. Runs inside the caller's transaction.
+int MergeLineBanks(TFbDM& dm, int batchId, const QString& codeA, std::map<int, QString>& notes) {
+  std::map<QString, int> linesOfBank;
+  QSqlQuery q = ExecSql(dm.db(),
+                        QStringLiteral("SELECT BankId, Count(*) FROM TranSub WHERE TransID = ? GROUP BY BankId"),
+                        {batchId});
+  while (q.next()) linesOfBank[q.value(0).toString()] += q.value(1).toInt();
+  // Releases the query before the updates of the same table.
+  q.finish();
+  int changed = 0;
+  for (const auto& entry : linesOfBank) {
+    const QString& bank = entry.first;
+    const QString merged = CurrentBankCode(bank, codeA, notes);
+    if (merged == bank) continue;
+    ExecSql(dm.db(), QStringLiteral("UPDATE TranSub SET BankId = ? WHERE TransID = ? AND BankId = ?"),
+            {merged, batchId, bank});
+    changed += entry.second;
+  }
+  return changed;
+}
+
+// What the user is told when a batch from a group got other bank codes than the group holds: the
+// merger notes in slot order, then the number of changed lines and that the group stays as it is.
+QString GroupMergerMessage(const std::map<int, QString>& notes, int changedLines) {
+  QStringList parts;
+  for (const auto& note : notes) parts << note.second;
+  parts << QStringLiteral("거래인 %1건의 은행코드가 바뀌었으며, 저장된 그룹의 은행코드는 그대로입니다.")
+               .arg(changedLines);
+  return parts.join(QStringLiteral("\r\n"));
+}
 
 BatchRules transferRules() {
   BatchRules r;
@@ -55,20 +105,12 @@
   // Both line-column lists are the same nine columns.
   r.lineCopyColumns = r.copiedLineColumns;
   r.copyRefusal = ResidentNumberCopyRefusal;
-  // Runs once per copied line. It replaces a merged bank code and writes a note into slot 0 for a
-  // change to "88" or slot 1 for the other merger, so each later line of the same kind overwrites
-  // the same slot.
+  // Runs once per copied line. It replaces a merged bank code, with CurrentBankCode writing the
+  // note, and sets the amount of a partly processed line.
   r.adjustCopiedLine = [](CopiedLine& l) {
     const QString bank = l.values.value(QStringLiteral("BankId")).toString();
-    // The merger is judged by today, not by the source batch's transfer date.
-    const QString merged = MergedBankCode(bank, Today(), l.batch.value(QStringLiteral("CodeA")).toString());
-    if (merged != bank) {
-      l.values.insert(QStringLiteral("BankId"), merged);
-      if (merged == QLatin1String("88"))
-        l.notes[0] = QStringLiteral("은행코드 21,26은 조흥/신한은행 통합으로 88로 자동으로 바뀌었습니다.");
-      else
-        l.notes[1] = QStringLiteral("은행코드 05는 외환/하나은행 통합으로 81로 자동으로 바뀌었습니다.");
-    }
+    const QString merged = CurrentBankCode(bank, l.batch.value(QStringLiteral("CodeA")).toString(), l.notes);
+    if (merged != bank) l.values.insert(QStringLiteral("BankId"), merged);
     // A partly processed line is sent again for what is left of it.
     const qint64 left = l.source.value(QStringLiteral("MiWon")).toLongLong();
     // Applies only when just the failed lines are copied. A line with result "Z" and MiWon above
@@ -142,6 +184,9 @@
   g.finish();
   BatchOperations ops = TransferOperations(dm);
   DbTable& batch = ops.batches();
+  // Filled inside the transaction and shown only when it succeeded.
+  std::map<int, QString> mergerNotes;
+  int mergedLines = 0;
   QString dateNote;
   // CopyTransferDate may fill dateNote, which is shown only on success and after the wait notice
   // has closed.
@@ -182,6 +227,9 @@
             QStringLiteral("INSERT INTO TranSub (TransID, %1) SELECT ?, %1 FROM GBankSub WHERE TransID = ?")
                 .arg(names.join(QLatin1Char(','))),
             {newId, groupId});
+    // The group may have been saved before a merger. Only the new batch's lines change, and the
+    // group's CodeA decides as the source batch's does in a copy.
+    mergedLines = MergeLineBanks(dm, newId, group.value(QStringLiteral("CodeA")).toString(), mergerNotes);
   });
   // The result of CalcBackCode is ignored, and ok still reflects only the copy.
   if (ok) CalcBackCode(dm);
@@ -189,6 +237,7 @@
   dm.FlushAllTables();
   CloseWait();
   if (ok && !dateNote.isEmpty()) InfoBox(dateNote);
+  if (ok && mergedLines > 0) InfoBox(GroupMergerMessage(mergerNotes, mergedLines));
   return ok;
 }
 
